The board model promises that a merge without a next item, or an item id missing from the catalogue, is refused and leaves the board as it was. The present check for a top-level merge still passes if the model damages the board or wrongly reports success, and adding an unknown id to a good board should be covered too. Pin down both refusals, so that a player's items cannot disappear unnoticed.

The check at the end of the merge test does not prove what the comment above it says. The comment states that the model refuses and changes nothing, but the assertion is `EXPECT_FALSE` over a conjunction: `AddData` returned true and `IdAt({3, 1})` is 10106. It fails only when both halves hold. Since 10106 is not in the test catalogue, the second half can hardly become true, so the assertion accepts almost any behaviour.

Two examples show this. Suppose `AddData({3, 0}, {3, 1})` returned true, cleared [3,0] and left 10105 on [3,1]. The present expression is true && false, so the test passes although an item is lost. Suppose instead that it returned false but had already emptied both cells. The expression is false && false, and the test passes again. With the new lines, the first case fails on the return value, on `IdAt({3, 0})` and on the board text. The second fails on both ids and on the board text.

I split the conjunction into separate expectations: the return value, the id in each cell, and `BoardText()` compared with a copy taken just before the attempts. The text comparison matters because it also covers stocks, recovery times and the rest of the grid, which a list of single fields would miss. I also try a pair of 20103, the top of the producer family, because a merge of producers adds stocks. A model that summed them before looking up the next item would keep both ids correct and still corrupt the target, so the stock on [1,1] is checked by value as well. The `CellItem_Change` listener is already unregistered at that point, and I leave it so, because the contract speaks of data and not of events.

The other refusal belongs to `AddData(int32_t, Index)`, whose declared contract is false, with nothing changed, for an id missing from the catalogue. It gets its own test, since no merge is involved. I use two ids: 10106, which looks like the next member of a known family, and 99999, which belongs to no family. Each is tried on an empty cell and on an occupied one, because an implementation that clears the target before the lookup would only show its fault on the occupied cell.

The new test calls `WriteData()` before taking its copy of the board, so the stored text is known to match the board when the refusals begin. Afterwards the board, the text under `_isReadConfig` and the collection book must all be as they were. The book needs its own comparison because it is not part of the board text, and an unknown id recorded there would count as an item the player has obtained. These expectations rest on the declared behaviour of the two overloads, so the model itself should need no change.

@@ -165,7 +165,37 @@
   Put({3, 0}, 10105);
   Put({3, 1}, 10105);
   EventDispatcher::UnRegisterCallback<>(EventName::CellItem_Change, this);
-  EXPECT_FALSE(cells()->AddData({3, 0}, {3, 1}) && IdAt({3, 1}) == 10106);
+  // The producer on [1,1] is at the top of its family too. Its refused merge must not add up stocks.
+  Put({3, 2}, 20103);
+  const std::string before = cells()->BoardText();
+  EXPECT_FALSE(cells()->AddData({3, 0}, {3, 1}));
+  EXPECT_EQ(IdAt({3, 0}), 10105);
+  EXPECT_EQ(IdAt({3, 1}), 10105);
+  EXPECT_FALSE(cells()->AddData({3, 2}, {1, 1}));
+  EXPECT_EQ(cells()->GetCellData({1, 1})->CurStock, 12 + 12 + 4);
+  EXPECT_EQ(cells()->BoardText(), before);
+}
+
+TEST_F(BoardModel, AnIdMissingFromTheCatalogueIsRefused) {
+  MakeData();
+  Put({0, 0}, 10401);
+  Put({0, 1}, 20101);
+  // Saved first, so that the stored text is known to match the board before the refusals.
+  cells()->WriteData();
+  const std::string before = cells()->BoardText();
+  const CellDataMgr::CollectBook book = cells()->CollectDatas();
+  // 10106 would follow the top item of family 101, and 99999 belongs to no family.
+  for (const int32_t id : {10106, 99999}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(cells()->AddData(id, Index{3, 3}));
+    EXPECT_TRUE(cells()->IsNullData({3, 3}));
+    // An occupied cell keeps the item it has.
+    EXPECT_FALSE(cells()->AddData(id, Index{0, 0}));
+    EXPECT_EQ(IdAt({0, 0}), 10401);
+  }
+  EXPECT_EQ(cells()->BoardText(), before);
+  EXPECT_EQ(store->getString("_isReadConfig"), before);
+  EXPECT_TRUE(cells()->CollectDatas() == book) << "a refused id is not recorded as obtained";
 }
 
 TEST_F(BoardModel, ProductionSpendsEnergyAndRemovesEmptiedOneShots) {
